The frame builder tests carry the same steps more than once. The focus test has its own copy of the code that picks columns and enters a count of 2, and four tests install a modal handler, run a menu item and clear the handler by hand. The focus test also chooses how to close the wizard by comparing strings, and any unmatched name silently means Finish. Please have the wizard steps and the handler set-up each written once, and make every way of closing explicit. All present checks must stay.

The fixture already has a driver for the Frame Builder, `twoColumns`, which returns a function for `dialogs.onModal`. It answers `FormWizard` by picking columns, gives `FormWizard2` a count of 2, and then clicks either `Command1` or `Command2` depending on the flag `finish`. That flag can express only two endings, Finish and Cancel, and this limit is the cause of most of the repetition.

The focus test needs four endings: Escape, the close box, Cancel and Finish. It also has to look at the main window between the count page and the closing. Since `twoColumns` offers neither, the test writes the whole driver again, with the same two `qobject_cast` branches, the same `optColumns->setChecked(true)` and the same `setText("2")`. If the first step ever changes, both copies have to change with it.

The copy has also drifted from the shared driver. The comment in `twoColumns` says that the main window must still be enabled on the first step, because only the column wizard disables it. The branch for `FormWizard` in the focus test says nothing about this and checks nothing. That test runs the builder four times in a row, so it is a good place to notice a main window left disabled by the previous pass.

The second weakness is how the focus test picks its ending. It loops over four string literals and compares `how` with `std::string("Escape")`, then with "close box", and finally with "Cancel" inside a conditional expression. Whatever matches none of these clicks `Command1`, which is Finish at that point. The label meant for failure messages therefore also controls the test, and a mistyped label changes what is tested.

Take the entry "Cancel" as an example. Today it fails the first two comparisons, matches the third and clicks `Command2`. If it were spelled "cancel", it would match none of them and click `Command1`, so the pass would insert a frameset. The later check that the text holds exactly 1 copy of `kTwoColumns` would then fail with 2, which is a puzzling message for a spelling mistake. With the ending stored beside its label, "cancel" would still click `Command2`, and a misspelled function name would not compile.

So I want the driver to take the ending as a function instead of a flag. `CloseWizard` is a `std::function<void(FormWizard2*)>`, and `Finish`, `Cancel`, `PressEscape` and `UseCloseBox` are small functions of that shape. The `show()` before `close()` moves into `UseCloseBox` together with its comment, because the close box reaches only a window on the screen. `<functional>` is already included, so no new header is needed.

An enum with a `switch` inside the driver would also name the four endings. I prefer a function because the focus test needs more than an ending: it asserts that the main window is disabled and that the editor has lost the focus, then closes the wizard, then records `enabledWhenHidden`. As a function, all of that fits around the close without the driver knowing about it. With an enum, the driver would need further hooks before and after the closing.

`twoColumns` keeps Finish as its default ending, so `twoColumns()` still means what it means today. The New chooser's test can therefore keep calling `twoColumns()(w)` for each dialog after the chooser, and its comment about a fresh driver stays true. Only the cancelling test has to say something different, and `twoColumns(Cancel)` reads better than `twoColumns(false)`, where the reader has to look up what the flag means.

The other repetition is the sequence of setting `dialogs.onModal`, calling `main->Dispatch` and setting the handler back to `nullptr`. It occurs in four tests, once inside a loop. The reset matters most in the focus test, where the handler refers to variables that live for only one pass. A fixture member `runCommand` takes the menu item and the handler and does the three steps in that order. I give it the item name as a parameter because the New chooser's test runs `mnuNewItem` and the others run `mnuFrameBuilderItem`.

The order inside the focus test has to stay exactly as it is. The editor gets the focus before the builder opens, the two assertions come after the count is taken, and `enabledWhenHidden` is read straight after the ending, while the modal handler is still running. Reading it after `runCommand` returns would lose the point of the check, which is that the main window is already enabled when the wizard is hidden. A failed assertion still leaves the function before the wizard closes, so the flag stays false and the label appears in the message.

For the "close box" pass, the present code takes the count with `Command1`, checks the two assertions, finds the second comparison true and calls `show()` and `close()`. The new code takes the count in `twoColumns`, checks the same two assertions in `leave`, and calls `UseCloseBox`, which makes the same two calls. In both versions `enabledWhenHidden` is then expected to be true and the focus to be back on the editor. The table keeps the order Escape, close box, Cancel, Finish, so only the last pass inserts the frameset.

The existing tests pin down what this rearrangement must preserve: which dialogs are shown, the inserted text, the focus and the enabled state. No expectation goes away, and the focus test gains what the shared driver does on the first step in each of its four passes. That should hold with the program as it stands, because each pass already expects the main window to be enabled again when the wizard closes. I see no need for a separate test of the helpers, since a handler that failed to run would leave `enabledWhenHidden` and `wasDisabled` false.

@@ -25,16 +25,35 @@
                             "<FRAME SRC=\"\" NAME=\"Col2Row1\" FRAMEBORDER=\"0\" SCROLLING=\"NO\" NORESIZE>\r\n"
                             "</FRAMESET>\r\n";
 
+// The ways to close the column wizard from its layout page.
+using CloseWizard = std::function<void(FormWizard2*)>;
+void Finish(FormWizard2* wizard) { wizard->Command1->click(); }
+void Cancel(FormWizard2* wizard) { wizard->Command2->click(); }
+void PressEscape(FormWizard2* wizard) { QTest::keyClick(wizard, Qt::Key_Escape); }
+void UseCloseBox(FormWizard2* wizard)
+{
+    wizard->show(); // the close box reaches only a window on the screen
+    wizard->close();
+}
+
 class FrameBuilderThroughMainWindow : public vbtest::MainWindowTest {
 protected:
     void SetUp() override { vb::SaveSetting("Veltrane8", "Startup", "ShowStart", "no"); }
 
-    // Drives the Frame Builder to two columns; 'finish' false cancels the wizard instead.
-    std::function<void(QWidget*)> twoColumns(bool finish = true)
+    // Runs a menu item while 'drive' handles its modal dialogs, then removes the handler.
+    void runCommand(const QString& item, const std::function<void(QWidget*)>& drive)
+    {
+        dialogs.onModal = drive;
+        main->Dispatch(item);
+        dialogs.onModal = nullptr;
+    }
+
+    // Drives the Frame Builder to the layout page with two columns, where 'close' takes over.
+    std::function<void(QWidget*)> twoColumns(CloseWizard close = Finish)
     {
         // One driver for both modal steps: the first step (FormWizard) picks columns, then
         // FormWizard2 takes a count of 2. Any other dialog is ignored.
-        return [this, finish](QWidget* w) {
+        return [this, close](QWidget* w) {
             if (auto* first = qobject_cast<FormWizard*>(w)) {
                 // The main window must still be enabled on the first step; only the column wizard
                 // disables it.
@@ -46,10 +65,9 @@
                 // open. The tests check it after Dispatch returns.
                 wasDisabled = !main->isEnabled();
                 wizard->Text1->setText("2");
-                // The first Command1 click takes the count (Next). The second is Finish, while
-                // Command2 cancels.
+                // Command1 is still Next here: it takes the count and shows the layout page.
                 wizard->Command1->click();
-                (finish ? wizard->Command1 : wizard->Command2)->click();
+                close(wizard);
             }
         };
     }
@@ -64,9 +82,7 @@
     doc->Text1->setText("<HTML></HTML>");
     // Caret at 6 is just after "<HTML>", so the frameset must land between the two tags.
     doc->Text1->setSelStart(6);
-    dialogs.onModal = twoColumns();
-    main->Dispatch("mnuFrameBuilderItem");
-    dialogs.onModal = nullptr;
+    runCommand("mnuFrameBuilderItem", twoColumns());
     // modalShown holds the object names of the modal dialogs, in the order they were shown.
     EXPECT_EQ(dialogs.modalShown, QStringList({"FormWizard", "FormWizard2"}));
     EXPECT_TRUE(wasDisabled);
@@ -78,9 +94,7 @@
 {
     load();
     main->ActiveForm()->Text1->setText("keep");
-    dialogs.onModal = twoColumns(false);
-    main->Dispatch("mnuFrameBuilderItem");
-    dialogs.onModal = nullptr;
+    runCommand("mnuFrameBuilderItem", twoColumns(Cancel));
     EXPECT_TRUE(wasDisabled);
     EXPECT_TRUE(main->isEnabled());
     EXPECT_EQ(main->ActiveForm()->Text1->Text(), "keep");
@@ -93,41 +107,30 @@
     load();
     vb::RichTextBox* editor = main->ActiveForm()->Text1;
     editor->setText("keep");
-    for (const char* how : {"Escape", "close box", "Cancel", "Finish"}) {
+    const struct {
+        const char* how;
+        CloseWizard close;
+    } ways[] = {{"Escape", PressEscape}, {"close box", UseCloseBox}, {"Cancel", Cancel}, {"Finish", Finish}};
+    for (const auto& way : ways) {
         // Focus is put back on the editor each pass, so every way of closing starts from the same
         // state.
         editor->setFocus();
         // True only if the main window is already enabled at the moment the wizard is hidden, not
         // just at some later point.
         bool enabledWhenHidden = false;
-        dialogs.onModal = [&](QWidget* w) {
-            if (auto* first = qobject_cast<FormWizard*>(w)) {
-                first->optColumns->setChecked(true);
-                first->Command2->click();
-            } else if (auto* wizard = qobject_cast<FormWizard2*>(w)) {
-                wizard->Text1->setText("2");
-                wizard->Command1->click();
-                // A failed ASSERT leaves the lambda before closing. enabledWhenHidden then stays
-                // false, and the check after Dispatch reports which way was being tried.
-                ASSERT_FALSE(main->isEnabled());
-                ASSERT_NE(main->focusWidget(), editor) << "the disabled window keeps no focus";
-                if (how == std::string("Escape")) {
-                    QTest::keyClick(wizard, Qt::Key_Escape);
-                } else if (how == std::string("close box")) {
-                    wizard->show(); // the close box reaches only a window on the screen
-                    wizard->close();
-                } else {
-                    (how == std::string("Cancel") ? wizard->Command2 : wizard->Command1)->click();
-                }
-                enabledWhenHidden = wizard->isHidden() && main->isEnabled();
-            }
+        const auto leave = [&](FormWizard2* wizard) {
+            // A failed ASSERT leaves the lambda before closing. enabledWhenHidden then stays
+            // false, and the check after runCommand reports which way was being tried.
+            ASSERT_FALSE(main->isEnabled());
+            ASSERT_NE(main->focusWidget(), editor) << "the disabled window keeps no focus";
+            way.close(wizard);
+            enabledWhenHidden = wizard->isHidden() && main->isEnabled();
         };
-        main->Dispatch("mnuFrameBuilderItem");
-        dialogs.onModal = nullptr;
-        EXPECT_TRUE(enabledWhenHidden) << how;
+        runCommand("mnuFrameBuilderItem", twoColumns(leave));
+        EXPECT_TRUE(enabledWhenHidden) << way.how;
         // Focus has to come back to the editor after each of the four ways of closing, not only
         // after Finish.
-        EXPECT_EQ(main->focusWidget(), editor) << how;
+        EXPECT_EQ(main->focusWidget(), editor) << way.how;
     }
     // Over the four passes only Finish writes, so exactly one copy of the frameset is present.
     EXPECT_EQ(editor->Text().count(kTwoColumns), 1) << "only Finish inserted";
@@ -148,14 +151,12 @@
     load();
     // The chooser picks its frame page with Label4_Click. Every later modal dialog goes to a fresh
     // two-column driver, which still writes wasDisabled on the fixture.
-    dialogs.onModal = [this](QWidget* w) {
+    runCommand("mnuNewItem", [this](QWidget* w) {
         if (auto* chooser = qobject_cast<NewWizards*>(w))
             chooser->Label4_Click();
         else
             twoColumns()(w);
-    };
-    main->Dispatch("mnuNewItem");
-    dialogs.onModal = nullptr;
+    });
     vb::RichTextBox* editor = main->ActiveForm()->Text1;
     EXPECT_EQ(main->ActiveForm()->Caption(), "New 2");
     // The new window starts as the frame skeleton, and the frameset fills its empty line after
